When the lock file cannot be opened, the code that picks the log wording is interleaved with repeated logging calls and one early return. Separate the choice of wording from the logging and the result, so it is easier to follow. Log texts and return values must stay the same.

When an open fails, `openLockFile` saves `errno` in `error`, returns `kFolderReadOnly` at once for `EROFS`, and then enters a five-way `if`/`else` ladder. Each branch makes the same `logRefusal(path, ..., error)` call, and the reason text is the one argument that differs. The branch for a missing folder also returns `kFolderMissing` from the middle of the ladder, while the other branches fall through to `return -1`. A reader has to go through every branch to learn that each failure is logged exactly once and that one case has a different result.

I move the choice of text into a small function, `openFailure`, which takes the error and whether the failing open was the creating one, and returns the reason. The caller then logs once and returns once. The alternative is a table from errno to text, but two of the cases also depend on `created`, so a table would need an extra column and a lookup loop for very few entries. A chain of early returns is shorter and keeps the order of the tests plain. I leave the `EROFS` check where it is, because that case returns without logging and should not acquire a reason text.

The `created` flag has to be passed along, since `ENOENT`, `EACCES` and `EPERM` get their special wording only when it is set. With `error` equal to `ENOENT` and `created` true, the present ladder logs that the configuration folder is missing and returns `kFolderMissing`; the new lines log the same text and the conditional return gives `kFolderMissing` too. With `EACCES` and `created` false, the ladder reaches its last branch, logs "cannot be opened" and returns -1; `openFailure` falls through to that same text and the result is again -1.

The missing-folder condition now stands in two places, once for the text and once for the result. I accept that, because the alternative is a function that returns both a text and a code, which would mix the two concerns again. The distinct result has to survive, since the code that takes the lock probably reports a missing folder differently from a refused file. A test should pin down that difference: a path in a folder that does not exist gives the missing-folder line and `kFolderMissing`, whereas a symbolic link at the path gives the link line and -1.

@@ -109,6 +109,16 @@
     platLogEvent("platlock", "", 10, "", "configuration lock file %s: %s\n", path, reason);
 }
 
+// Why opening the lock file, or `creating` it, failed with `error`.
+const char* openFailure(int error, bool creating) {
+    if (error == ELOOP) return "is a symbolic link, refused";
+    if (error == EISDIR) return "is a folder, refused";
+    if (creating && error == ENOENT) return "cannot be created: the configuration folder is missing";
+    if (creating && (error == EACCES || error == EPERM))
+        return "cannot be created by this account; qor488cfg init creates it";
+    return "cannot be opened";
+}
+
 constexpr int kFolderReadOnly = -2;
 constexpr int kFolderMissing = -3;
 
@@ -133,19 +143,8 @@
         if (fd < 0) {
             int error = errno;
             if (error == EROFS) return kFolderReadOnly;
-            if (error == ELOOP) {
-                logRefusal(path, "is a symbolic link, refused", error);
-            } else if (error == EISDIR) {
-                logRefusal(path, "is a folder, refused", error);
-            } else if (created && error == ENOENT) {
-                logRefusal(path, "cannot be created: the configuration folder is missing", error);
-                return kFolderMissing;
-            } else if (created && (error == EACCES || error == EPERM)) {
-                logRefusal(path, "cannot be created by this account; qor488cfg init creates it", error);
-            } else {
-                logRefusal(path, "cannot be opened", error);
-            }
-            return -1;
+            logRefusal(path, openFailure(error, created), error);
+            return created && error == ENOENT ? kFolderMissing : -1;
         }
         struct stat info;
         if (::fstat(fd, &info) != 0) {
